When a row fails in the table tests for text wrapping, status text selection, rental debt and full payment, the failure message often doesn't say which case broke. An empty input prints nothing, line breaks in wrapped text can't be seen, a selection failure leaves out the list that was searched, and the rental messages omit the date of issue and the yearly rate, although both decide the result. The messages in these four tables should identify the row and show its inputs readably, so that a failure can be understood from the test output. What is checked must stay the same.

These four loops run a helper of CKiszolgalo over a table and stream a short text after each EXPECT_EQ. Apart from the compared values, that text is the only thing that tells one row from another, because the expression googletest prints is the same for every row. So the question for each loop is whether the streamed text, read alone, leads back to one row and to the reason it exists. In all four it falls short in some way.

The wrapping loop streams c.input and nothing more. For an empty input the message is empty, so the output does not say which row failed. The larger problem is the result. stringfelszabdalasa differs from its input only by the CR LF it inserts, and those are the characters a terminal does not show as text. googletest has no printer of its own for QString, so it probably lists the value character by character, which is hard to compare by eye.

The selection loop streams c.text, but the result depends just as much on c.list. The comment above the loop makes the point itself: "Koniec" gives index 1 because the list holds "Koniec sa", "Kon" and "Koniec" in that order. With another list the same text gives another index, and the message would still be the single word Koniec. The reader sees two integers that differ and has to guess which list was searched.

The rental debt loop streams c.od, c.skk and c.eur. It leaves out c.vystaveni, which the comment in the table calls the switch between crowns and euros, and c.sadzba, the rate that is multiplied by the years due. The full payment loop streams c.doo and the two payments, and leaves out c.od, c.vystaveni and c.sadzba. Both results are a bare bool, so the printed values add nothing beyond the fact that the answer was the wrong one.

Take the debt row with 30 crowns, a rate of 1 and both dates on the first of January, 2024 for the start and 2009 for the issue. If it fails now, the message is "Mon Jan 1 2024 30 0". Nothing there hints at the conversion to euros or the rounding to the cent, which is the whole purpose of the row. With the new message it is "0.9958 euros round to 1.00: begun 01.01.2024, issued 01.01.2009, rate 1, paid 30 crowns and 0 euros". That can be checked by hand without opening the table.

For the wrapping, take the input "aaaaaaaaaaa;bbbbbbbbbbb;ccccccccccc;", which has to break after the second piece. If the helper returned it without a break, the present message would be the input alone. The new one quotes the input, then the value that came back, then the expected one, with the break written out as \r\n between the second and third piece. The missing break is then plain in a single line of output.

I put the formatting into three small overloads of one function, shown, in the unnamed namespace next to q. The text overload adds quotes, so an empty text or a space at either end is visible, and it replaces CR and LF by their escapes. The list overload quotes each entry and puts braces round the whole, so an empty list appears as {} and differs from a list with one empty entry. The date overload uses dd.MM.yyyy in place of the English weekday form that toString() gives by default. All three return std::string, so I include the string header directly.

Another way would be a PrintTo function for QString, which googletest would then use by itself. It would have to live where argument-dependent lookup finds it, which for QString means the global namespace. A definition in one test file could then disagree with what other test files of the same binary use for the same type, which breaks the one-definition rule. Streaming the text at the assertions stays local, and it also lets me choose which inputs are named.

For the two rental tables the values alone are not quite enough, because a row also has a reason: a cent short, an anniversary still to come, a tie in the rounding. Several rows already carry that reason as a trailing comment, such as 914 days or 0.9958 -> 1.00, where only a reader of the source finds it. I turn it into a first member, nazov, and start the message with it. The comments that introduce groups of rows stay, since they explain a rule shared by the rows below them.

The new member comes first in both structs, so every initialiser gains a leading string and the remaining values keep their order. That is the place where a slip could do harm: sadzba, skk and eur are all plain doubles, and swapping two of them would still compile. I therefore leave each row's numbers and dates exactly as they are and only put the text in front. A forgotten text would not compile, since a QDate does not convert to const char*.

There are some limits I accept. The text overload does not escape quotes or backslashes inside a text, because for these tables that would only make the output longer. The payments are streamed as doubles, as before, and googletest probably prints them with many digits, so 499.99 may appear with a tail. The name of the row, which says "a cent short", covers that case well enough, and rounding the number in the message could hide a real difference.

No test is needed for the messages themselves, as they appear only when an assertion fails. What has to hold is that the calls, the arguments and the expected values are the same as today. In the wrapping loop I keep the result in a local variable, so the value compared is also the value shown and the helper still runs once per row. The other three loops keep their assertion expressions unchanged, and only the streamed part grows.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,30 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The values of a table's row as its failure message shows them. A text stands in quotes, so that
+// an empty one and spaces at its ends can be seen, and its line breaks are written out as \r\n.
+std::string shown(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Each text of the list in its quotes; an empty list is {}.
+std::string shown(const QStringList& list)
+{
+    std::string s;
+    for (const QString& text : list)
+        s += (s.empty() ? "" : ", ") + shown(text);
+    return '{' + s + '}';
+}
+
+std::string shown(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
 } // namespace
@@ -112,8 +137,11 @@
     // Lines hold up to 30 characters and break after a semicolon. A piece that would pass the
     // limit starts a new line, and one longer than the limit is not cut. A text without a
     // semicolon is a single piece and stays whole, however long.
-    for (const auto& c : wraps)
-        EXPECT_EQ(CKiszolgalo::stringfelszabdalasa(q(c.input)), q(c.wrapped)) << c.input;
+    for (const auto& c : wraps) {
+        const QString wrapped = CKiszolgalo::stringfelszabdalasa(q(c.input));
+        EXPECT_EQ(wrapped, q(c.wrapped))
+            << shown(q(c.input)) << " gives " << shown(wrapped) << " instead of " << shown(q(c.wrapped));
+    }
 
     // The same texts as the captions of the window's check boxes; the progress message continues
     // after them, as in "3/7".
@@ -134,7 +162,8 @@
     // sa", which is longer than the text, and stops at "Kon" with index 1, although the exact
     // "Koniec" follows. No match and an empty list give -1.
     for (const auto& c : selects)
-        EXPECT_EQ(CKiszolgalo::StringToCaseSelect(q(c.text), c.list), c.index) << c.text;
+        EXPECT_EQ(CKiszolgalo::StringToCaseSelect(q(c.text), c.list), c.index)
+            << shown(q(c.text)) << " looked for in " << shown(c.list);
 
     EXPECT_EQ(CKiszolgalo::getcountChar(QLatin1Char('.'), QStringLiteral("01.02.2024")), 2);
     // Letter case counts: the capital A is not among the two.
@@ -187,6 +216,8 @@
 {
     // Today 15.06.2024; a rate per year of the rental.
     const struct {
+        // What the row stands for; the failure message begins with it.
+        const char* nazov;
         // Start of the rental. The years due are counted from here, and a year that has begun
         // counts whole.
         QDate od;
@@ -202,43 +233,46 @@
         bool dlzny;
     } debts[] = {
         // begun 2020, anniversary passed: five years due
-        {QDate(2020, 3, 1), QDate(2024, 1, 10), 100, 0, 499.99, true},
-        {QDate(2020, 3, 1), QDate(2024, 1, 10), 100, 0, 500, false},
+        {"five years due, a cent short", QDate(2020, 3, 1), QDate(2024, 1, 10), 100, 0, 499.99, true},
+        {"five years due and paid", QDate(2020, 3, 1), QDate(2024, 1, 10), 100, 0, 500, false},
         // anniversary still to come: four years
-        {QDate(2020, 9, 1), QDate(2024, 1, 10), 100, 0, 400, false},
-        {QDate(2020, 9, 1), QDate(2024, 1, 10), 100, 0, 399.99, true},
+        {"four years due and paid", QDate(2020, 9, 1), QDate(2024, 1, 10), 100, 0, 400, false},
+        {"four years due, a cent short", QDate(2020, 9, 1), QDate(2024, 1, 10), 100, 0, 399.99, true},
         // before the euro the payments count in whole crowns, a half to the even one
-        {QDate(2022, 1, 10), QDate(2008, 12, 31), 0.25, 0.5, 0, true},
-        {QDate(2022, 1, 10), QDate(2008, 12, 31), 0.25, 1.5, 0, false},
-        {QDate(2022, 1, 10), QDate(2008, 12, 31), 1000, 2000, 33.2, false}, // 2000 + 1000.18
+        {"0.5 crowns round to 0", QDate(2022, 1, 10), QDate(2008, 12, 31), 0.25, 0.5, 0, true},
+        {"1.5 crowns round to 2", QDate(2022, 1, 10), QDate(2008, 12, 31), 0.25, 1.5, 0, false},
+        {"2000 + 1000.18 crowns", QDate(2022, 1, 10), QDate(2008, 12, 31), 1000, 2000, 33.2, false},
         // from 2009 crowns become euros, rounded to the cent
-        {QDate(2024, 1, 1), QDate(2009, 1, 1), 1, 30, 0, false},   // 0.9958 -> 1.00
-        {QDate(2024, 1, 1), QDate(2009, 1, 1), 1, 29.9, 0, true},  // 0.9925 -> 0.99
+        {"0.9958 euros round to 1.00", QDate(2024, 1, 1), QDate(2009, 1, 1), 1, 30, 0, false},
+        {"0.9925 euros round to 0.99", QDate(2024, 1, 1), QDate(2009, 1, 1), 1, 29.9, 0, true},
     };
     // The rental's end lies in 2030, after today in all these cases, so it does not shorten the
     // years counted.
     for (const auto& c : debts)
         EXPECT_EQ(CKiszolgalo::IsDlzny(c.od, QDate(2030, 1, 1), c.vystaveni, c.sadzba, c.skk, c.eur, kToday), c.dlzny)
-            << c.od.toString().toStdString() << " " << c.skk << " " << c.eur;
-
-    const struct {
+            << c.nazov << ": begun " << shown(c.od) << ", issued " << shown(c.vystaveni) << ", rate " << c.sadzba
+            << ", paid " << c.skk << " crowns and " << c.eur << " euros";
+
+    const struct {
+        const char* nazov;
         QDate od, doo, vystaveni;
         double sadzba, skk, eur;
         bool vyplatil;
     } full[] = {
-        {QDate(2020, 1, 1), QDate(2022, 1, 1), QDate(2020, 2, 1), 100, 0, 200, true}, // 731 days: two years
-        {QDate(2020, 1, 1), QDate(2022, 1, 1), QDate(2020, 2, 1), 100, 0, 199.99, false},
-        {QDate(2020, 1, 1), QDate(2022, 7, 3), QDate(2020, 2, 1), 100, 0, 299.99, false}, // 914 days: three
-        {QDate(2020, 1, 1), QDate(2022, 6, 30), QDate(2020, 2, 1), 100, 0, 200, true},   // 911 days: two
-        {QDate(2008, 1, 1), QDate(2009, 1, 1), QDate(2008, 5, 5), 1000, 970, 1, true},   // 1000.126 -> 1000
-        {QDate(2008, 1, 1), QDate(2009, 1, 1), QDate(2008, 5, 5), 1000, 969, 1, false},
+        {"731 days, two years paid", QDate(2020, 1, 1), QDate(2022, 1, 1), QDate(2020, 2, 1), 100, 0, 200, true},
+        {"731 days, a cent short", QDate(2020, 1, 1), QDate(2022, 1, 1), QDate(2020, 2, 1), 100, 0, 199.99, false},
+        {"914 days, three years due", QDate(2020, 1, 1), QDate(2022, 7, 3), QDate(2020, 2, 1), 100, 0, 299.99, false},
+        {"911 days, two years paid", QDate(2020, 1, 1), QDate(2022, 6, 30), QDate(2020, 2, 1), 100, 0, 200, true},
+        {"1000.126 rounds to 1000", QDate(2008, 1, 1), QDate(2009, 1, 1), QDate(2008, 5, 5), 1000, 970, 1, true},
+        {"999.126 rounds to 999", QDate(2008, 1, 1), QDate(2009, 1, 1), QDate(2008, 5, 5), 1000, 969, 1, false},
     };
     // No today is passed: the whole period counts, in years rounded to the nearest. 914 days are
     // just over two and a half years and count as three, 911 just under and count as two. In the
     // last case 969 crowns and 1 euro make 999.126, rounded to 999, which is below the 1000 due.
     for (const auto& c : full)
         EXPECT_EQ(CKiszolgalo::vyplatilCeluDobu(c.od, c.doo, c.vystaveni, c.sadzba, c.skk, c.eur), c.vyplatil)
-            << c.doo.toString().toStdString() << " " << c.skk << " " << c.eur;
+            << c.nazov << ": " << shown(c.od) << " to " << shown(c.doo) << ", issued " << shown(c.vystaveni)
+            << ", rate " << c.sadzba << ", paid " << c.skk << " crowns and " << c.eur << " euros";
 }
 
 class KiszolgaloFiles : public ProgramFolderTest {};
